Reading and writing the radar parameters both match values to record fields by hard-coded position. Those positions have to be kept in step by hand with the order in which the parameter ids are built. If that order ever changes, values silently end up under the wrong parameter, and a write followed by a read still looks correct. Each value should be matched to its field by parameter id, in both directions. An id for which the record has no field should fail the transfer: a read leaves the caller's record unchanged, and a write sends nothing. With today's ids, results, values and log texts stay the same.

Both directions use a flat `values` array that runs parallel to `ids`, and they connect it to the record through literal indices. The write puts `param->GateMax` into `values[1]` and the trigger thresholds into `values[5 + gate]`. The read takes the same fields back out of the same slots. Nothing in either function checks that `ids[1]` is really the id of the gate maximum. The read only carries a comment saying that its indices follow `BuildRadarParamIds` and must change together with it.

So the order of the ids is known in three places: in `BuildRadarParamIds`, in the read's unpacking and in the write's packing. The write does not even repeat the warning. Today the three agree, so no value goes wrong. The weakness is that a reordering made only in the id builder would compile and run, and it would produce wrong settings in the module without any failed call.

A concrete case shows how quiet that would be. Take a record with `GateMax` 15 and `TakeEffectFrameCount` 2, and suppose the builder listed id 0x0002 before id 0x0001. The present write still puts 15 into `values[1]`, which now travels with id 0x0002, and 2 into `values[2]`, which travels with id 0x0001. The module ends up with a gate maximum of 2 and a frame count of 15, and the call reports success.

The present read would hide the mistake. It receives 15 for id 0x0002 in `values[1]` and assigns it to `GateMax`, so the record comes back exactly as it was sent. A round-trip test therefore passes while the module runs with swapped settings. The two functions share the same assumption and make the same error, so comparing one with the other proves little.

The cure is to let the id decide. I want a single function that takes a record and an id, finds the field the id stands for, and hands that field to the caller. `VisitField` does this with two callbacks, because the record holds two kinds of field: plain 32-bit integers, which are copied as they are, and thresholds, which are doubles in dB and need converting. With the id swap above, the write sees `ids[1]` equal to 0x0002 and stores 2 in `values[1]`, so the module gets the right setting in either order.

I considered named constants for the indices, or two helpers that pack and unpack the array. Either would tidy the literals, but the position would remain the link between a value and its field, and the id builder could still drift away from it. I also considered one lookup for each direction. That would state the id-to-field mapping twice and bring back the need to keep two places in step. Making the record type a template parameter lets the same lookup serve the write's `const` record and the read's modifiable one.

For the thresholds the lookup subtracts the first id of each group and checks that the result lies from 0 to `RADAR_GATE_COUNT` - 1. Id 0x0013 gives trigger gate 3. Id 0x002F gives 31 against the trigger group, which is out of range, and 15 against the hold group, which is its last gate. The two groups cannot overlap, since each has 16 gates and their first ids are 0x0010 and 0x0020. The five integer ids, 0x0000 to 0x0004, give negative results for both groups and are compared directly.

A lookup by id can fail, which a fixed position cannot, so an id without a field needs a defined result. Id 0x0005 or 0x0030 matches nothing, and `VisitField` returns false for it. I treat that as a failed transfer and return the existing `RADAR_TRANSFER_FAILED`, with the existing failure text. Skipping such an id would be worse: the write would send an uninitialised entry of `values`, and the read would drop a value while reporting success. None of the ids used today takes this path.

On the read side, that new failure can appear halfway through the fields, and the documented contract is that `*param` is unchanged on any failure. Gathering `values` first covers a chunk that fails late, but it no longer suffices once unpacking itself can stop. So the read fills a local copy, `received`, and assigns it to `*param` only after every id has found its field. Because that copy starts from the caller's record, `DataType`, which has no id, keeps its value without special handling.

On the write side, the order matters for a different reason. Chunks that have already been sent stay in effect, and nothing is rolled back. All values are therefore prepared before the first chunk, and `SendInChunks` runs only if that preparation succeeded. An id without a field then costs nothing on the module, whereas finding it between two chunks would leave the settings half written. The log call after the transfer still runs once and reports `ok` as before.

For today's ids the numbers do not move. A trigger threshold of 21 dB still goes through `ThresholdDbToRaw` and leaves as 126, and on the way back `ThresholdRawToDb` gives about 21.004 dB. The parameter page and the main window call the same functions with the same arguments and get the same results. The extra cost is a few integer comparisons per id and, in the read, two copies of a small record, which is negligible next to serial exchanges with a time-out of 2000 ms each.

A test should check the pairing on the module's side and not only through a round trip. With a different value in each field, a write should leave the value of `TriggerGateThreshold[3]` under id 0x0013 and that of `HoldGateThreshold[15]` under id 0x002F, and a read of values set by id should fill the matching fields. It is also worth checking that `DataType` survives a successful read and that a late failure leaves the whole record unchanged. The path for an id without a field cannot be reached while the id builder is correct, so testing it would probably need a substitute for that function.

@@ -2,7 +2,8 @@
  * Copies the parameter record to or from the module through flat arrays of 37 ids and values. Both
  * directions check the connection, build the ids, size a chunk from the write buffer and let
  * SendInChunks make the library calls in order. Thresholds are converted between dB and raw values
- * on the way, and the outcome is logged once per attempted transfer.
+ * on the way, and the outcome is logged once per attempted transfer. VisitField pairs each id with
+ * its record field, so nothing here depends on the order in which the ids are built.
  */
 #include "RadarParamTransfer.h"
 
@@ -12,6 +13,10 @@
 
 // Given to each chunk's call, not to the transfer as a whole.
 const int kTransferTimeoutMs = 2000;
+
+// The ids of gate 0 in the two threshold groups; the other gates follow one by one.
+const int kTriggerThresholdFirstId = 0x0010;
+const int kHoldThresholdFirstId = 0x0020;
 
 int ChunkSize(int writeBufferSize, int bytesPerEntry)
 {
@@ -38,6 +43,32 @@
     return true;
 }
 
+// The one place that ties a parameter id to its record field, for both directions. Passes the field
+// to onInteger or onThreshold (dB); returns false, calling neither, for an id without a field.
+template <typename Record, typename OnInteger, typename OnThreshold>
+bool VisitField(Record& record, uint16_t id, OnInteger onInteger, OnThreshold onThreshold)
+{
+    int triggerGate = id - kTriggerThresholdFirstId;
+    int holdGate = id - kHoldThresholdFirstId;
+    if (triggerGate >= 0 && triggerGate < RADAR_GATE_COUNT)
+        onThreshold(record.TriggerGateThreshold[triggerGate]);
+    else if (holdGate >= 0 && holdGate < RADAR_GATE_COUNT)
+        onThreshold(record.HoldGateThreshold[holdGate]);
+    else if (id == 0x0000)
+        onInteger(record.Param0000);
+    else if (id == 0x0001)
+        onInteger(record.GateMax);
+    else if (id == 0x0002)
+        onInteger(record.TakeEffectFrameCount);
+    else if (id == 0x0003)
+        onInteger(record.LoseEffectFrameCount);
+    else if (id == 0x0004)
+        onInteger(record.ObjectDisappearDelayTime);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int RadarParamReadChunkSize(int writeBufferSize) { return ChunkSize(writeBufferSize, 4); }
@@ -48,8 +79,10 @@
     if (!VORN_Interface_RadarDevice_IsConnected(hDevice))
         return RADAR_TRANSFER_NOT_CONNECTED;
     uint16_t ids[RADAR_PARAM_COUNT];
-    // Values are gathered here first, so a chunk that fails late leaves the caller's record as it
-    // was.
+    // Everything is gathered in these two first, so neither a chunk that fails late nor an id
+    // without a field changes the caller's record. DataType has no id and keeps the value copied
+    // here.
+    tagRadarParam received = *param;
     uint32_t values[RADAR_PARAM_COUNT] = {};
     BuildRadarParamIds(ids);
     int n = RadarParamReadChunkSize(VORN_Interface_RadarDevice_Protocol_GetWriteBufferMaxSize(hDevice));
@@ -57,27 +90,22 @@
         return VORN_Interface_RadarDevice_Protocol_GetParameter(hDevice, CMD_GET_PARAMETERS, count, ids + start,
                                                                 values + start, kTransferTimeoutMs) != 0;
     });
+    for (int i = 0; ok && i < RADAR_PARAM_COUNT; ++i) {
+        ok = VisitField(
+            received, ids[i], [&](uint32_t& field) { field = values[i]; },
+            [&](double& db) { db = ThresholdRawToDb(values[i]); });
+    }
     if (!ok) {
         DbgOutputA(2, "%s, result: Failed.\r\n", "ReadSetting_RadarOperatorConfig");
         return RADAR_TRANSFER_FAILED;
     }
-    // The indices follow BuildRadarParamIds and must change together with it. DataType has no id
-    // and keeps the caller's value.
-    param->Param0000 = values[0];
-    param->GateMax = values[1];
-    param->TakeEffectFrameCount = values[2];
-    param->LoseEffectFrameCount = values[3];
-    param->ObjectDisappearDelayTime = values[4];
-    for (int gate = 0; gate < RADAR_GATE_COUNT; ++gate) {
-        param->TriggerGateThreshold[gate] = ThresholdRawToDb(values[5 + gate]);
-        param->HoldGateThreshold[gate] = ThresholdRawToDb(values[21 + gate]);
-    }
+    *param = received;
     DbgOutputA(2, "%s, result: Success\r\n", "ReadSetting_RadarOperatorConfig");
     return RADAR_TRANSFER_OK;
 }
 
 // Not atomic: chunks sent before a failing one stay in effect in the module, and nothing is rolled
-// back.
+// back. An id without a record field fails the write before the first chunk is sent.
 int WriteSetting_RadarOperatorConfig(VORN_RADAR_HANDLE hDevice, const tagRadarParam* param)
 {
     if (!VORN_Interface_RadarDevice_IsConnected(hDevice))
@@ -85,19 +113,16 @@
     uint16_t ids[RADAR_PARAM_COUNT];
     uint32_t values[RADAR_PARAM_COUNT];
     BuildRadarParamIds(ids);
-    values[0] = param->Param0000;
-    values[1] = param->GateMax;
-    values[2] = param->TakeEffectFrameCount;
-    values[3] = param->LoseEffectFrameCount;
-    values[4] = param->ObjectDisappearDelayTime;
-    for (int gate = 0; gate < RADAR_GATE_COUNT; ++gate) {
+    bool ok = true;
+    for (int i = 0; ok && i < RADAR_PARAM_COUNT; ++i) {
         // Rounding to whole raw values means a threshold may read back slightly different: 21 dB
         // goes out as 126 and returns as about 21.004 dB.
-        values[5 + gate] = ThresholdDbToRaw(param->TriggerGateThreshold[gate]);
-        values[21 + gate] = ThresholdDbToRaw(param->HoldGateThreshold[gate]);
+        ok = VisitField(
+            *param, ids[i], [&](uint32_t field) { values[i] = field; },
+            [&](double db) { values[i] = ThresholdDbToRaw(db); });
     }
     int n = RadarParamWriteChunkSize(VORN_Interface_RadarDevice_Protocol_GetWriteBufferMaxSize(hDevice));
-    bool ok = SendInChunks(n, [&](int start, int count) {
+    ok = ok && SendInChunks(n, [&](int start, int count) {
         return VORN_Interface_RadarDevice_Protocol_SetParameter(hDevice, CMD_SET_PARAMETERS, count, ids + start,
                                                                 values + start, kTransferTimeoutMs) != 0;
     });
